The cinema tests check moved jumps only for messages that lead to a single frame, and only for a frame's first message. A talk cinema branches, though: a message offering choices has one jump per choice, and a frame can hold several messages. If inserting or removing a frame moved only part of those jumps, a player's choice would lead to the wrong frame and these tests would still pass. Please cover insertion and removal with several choices and with a second message, and check that refused operations leave the jumps and the start frame alone.

The helper `chain` builds the cinemas that the frame tests work on. It adds n frames, marks each through `m_Goodreputation`, and then sets `m_toFrameIdx` of message 0 in frame i to the one-entry list `{(i + 1) % n}`. Each frame therefore has exactly one jump, and the existing checks on moved jumps compare against lists such as `IntList{1}` or `IntList{0}`.

That is too narrow for what `m_toFrameIdx` holds. It has one entry per line of a message, so a set of choices has two or more entries, each naming a frame by position. `CinemaData` promises that every message's jumps move with the frames they name. A version of `addFrames` or `removeFrames` that adjusted only entry 0 of each list, or only message 0 of each frame, would satisfy the present jump checks and still break a branching conversation.

I want the tests to build a branching cinema as easily as a linear one. The smallest way is a second parameter on `chain`, `choices`, which defaults to 1. The loop then clears the list and appends `(i + 1 + k) % n` for each k below `choices`. With the default, only k = 0 runs, which gives `{(i + 1) % n}` exactly as before, so the calls that pass only a frame count get the same cinema as today.

The alternative is to write the lists by hand in each new test, as the existing code does for single entries. That takes one assignment per frame in each test and hides which pattern the expected values come from. A separate builder beside `chain` would repeat the frame creation and the marks. Extending the existing helper keeps one place that defines the starting cinema.

Checking is the other half. Comparing one `m_toFrameIdx` at a time is bearable with one jump per frame, but with three jumps in each of several frames it becomes easy to leave one out. I add `jumps`, next to `ids` and in the same style, which returns one `IntList` per frame with the entries of all its messages joined in order. A whole cinema is then compared in one assertion, and a failure prints all the lists together.

Joining the messages loses the boundary between them, so `jumps` alone cannot tell two messages with one jump each from one message with two. That is acceptable here, because a test that uses several messages sets them up itself and frame operations have no reason to move entries between messages. In exchange, the expected values stay short enough to read as a picture of the cinema.

For insertion I use `chain(4, 3)`, whose lists are `{1, 2, 3}`, `{2, 3, 0}`, `{3, 0, 1}` and `{0, 1, 2}`, with `m_startFrame` at 2. Inserting at position 2 must raise entries of 2 and above by one and leave 0 and 1 alone. Frame 0 becomes `{1, 3, 4}`, frame 1 becomes `{3, 4, 0}`, the new frame holds its own `{0}`, and the two moved frames hold `{4, 0, 1}` and `{0, 1, 3}`. The start becomes 3 and still names the frame marked 12. With the present one-jump helper, frame 0 of a four-frame cinema holds just `{1}`, which this insertion does not move at all.

Removal needs the same starting cinema, because it has one more rule: a jump to the removed frame goes to the frame that takes its place. Removing frame 2 turns `{1, 2, 3}` into `{1, 2, 2}`. The entry 2 stays and now names the old frame 3, while the entry 3 drops to 2. Two choices leading to one frame is the right outcome, since each entry belongs to its own line and must keep its place in the list.

Removing the last frame afterwards exercises the limit at the end of the list. Two frames remain, so `{1, 2, 2}` becomes `{1, 1, 1}` and `{2, 2, 0}` becomes `{1, 1, 0}`. The start frame is 1 throughout and stays there. I stop at two frames on purpose: what a jump should be in an empty cinema is a separate question, and nothing I rely on defines it.

The second message gets its own test. I take `chain(3)`, add a message at position 1 of frame 0 and give it the jumps `{2, 0}`. Inserting a frame at 1 must turn the joined list of frame 0 from `{1, 2, 0}` into `{2, 3, 0}`. Removing the frame now at position 2 then gives `{2, 2, 0}`. An implementation that visited only `m_talks[0]` would leave `{2, 0}` in the second message after the insertion, and the first comparison would fail.

The test for refused positions is named for changing nothing, but after the refusals it compares just the frame ids, which would not notice a jump that had shifted. I build its cinema with two choices and the start at 1, then check the jumps, the start and the message count of frame 0 after the refusals. The accepted removal through a frame reference at the end gets a jump check too: `{1, 2}` becomes `{1, 1}`, and the surviving last frame keeps `{0, 1}`.

All the expected values follow from the documented contract of `CinemaData`, so I expect these cases to hold for the program as it stands, though that still has to be confirmed by running them. One detail of writing them matters: a braced list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, as the existing `std::vector<int>` comparisons already do. The existing assertions stay in place, because they explain individual moves that the whole-cinema comparison shows only by position.

@@ -12,20 +12,40 @@
 
 namespace {
 
-// A cinema of n frames, frame i holding one message that leads to frame (i + 1) % n.
-CinemaData chain(int n) {
+// A cinema of n frames, frame i holding one message with a jump to each of the `choices` frames after
+// it, going on from frame 0 past the last; a single choice leads to frame (i + 1) % n.
+CinemaData chain(int n, int choices = 1) {
     CinemaData c;
     for (int i = 0; i < n; ++i) {
         c.addFrames(i);
         c.m_frames[static_cast<size_t>(i)].m_Goodreputation = 10 + i;  // marks which frame is which
     }
-    for (int i = 0; i < n; ++i) c.m_frames[static_cast<size_t>(i)].m_talks[0].m_toFrameIdx = {(i + 1) % n};
+    for (int i = 0; i < n; ++i) {
+        IntList& to = c.m_frames[static_cast<size_t>(i)].m_talks[0].m_toFrameIdx;
+        to.clear();
+        for (int k = 0; k < choices; ++k) to.push_back((i + 1 + k) % n);
+    }
     return c;
 }
 
 std::vector<int> ids(const CinemaData& c) {
     std::vector<int> out;
     for (auto& f : c.m_frames) out.push_back(f.m_Id);
+    return out;
+}
+
+using Jumps = std::vector<IntList>;
+
+// For each frame, where the lines of its messages lead, the messages joined in order.
+Jumps jumps(const CinemaData& c) {
+    Jumps out;
+    for (auto& f : c.m_frames) {
+        IntList joined;
+        for (auto& t : f.m_talks) {
+            for (int to : t.m_toFrameIdx) joined.push_back(to);
+        }
+        out.push_back(joined);
+    }
     return out;
 }
 
@@ -57,6 +77,16 @@
     EXPECT_EQ(c.m_frames[0].m_talks[0].m_toFrameIdx, IntList{0});  // the new frame's own
 }
 
+TEST(CinemaRecords, InsertingAFrameMovesEveryChoice) {
+    CinemaData c = chain(4, 3);
+    c.m_startFrame = 2;
+    ASSERT_TRUE(c.addFrames(2));
+    // jumps to frames 0 and 1 stay, those to old frames 2 and 3 move up by one
+    EXPECT_EQ(jumps(c), (Jumps{{1, 3, 4}, {3, 4, 0}, {0}, {4, 0, 1}, {0, 1, 3}}));
+    EXPECT_EQ(c.m_startFrame, 3);
+    EXPECT_EQ(c.m_frames[c.m_startFrame].m_Goodreputation, 12);
+}
+
 TEST(CinemaRecords, RemovingAFrameRenumbersAndMovesTheJumps) {
     CinemaData c = chain(3);
     c.m_startFrame = 2;
@@ -72,9 +102,33 @@
     EXPECT_EQ(c.m_frames[0].m_talks[0].m_toFrameIdx, IntList{0});
 }
 
+TEST(CinemaRecords, RemovingAFrameMovesEveryChoice) {
+    CinemaData c = chain(4, 3);
+    c.m_startFrame = 1;
+    ASSERT_TRUE(c.removeFrames(2));
+    // choices that led to old frames 2 and 3 now both lead to the frame that took place 2
+    EXPECT_EQ(jumps(c), (Jumps{{1, 2, 2}, {2, 2, 0}, {0, 1, 2}}));
+    EXPECT_EQ(c.m_startFrame, 1);
+
+    ASSERT_TRUE(c.removeFrames(2));  // the last one
+    EXPECT_EQ(jumps(c), (Jumps{{1, 1, 1}, {1, 1, 0}}));
+    EXPECT_EQ(c.m_startFrame, 1);
+}
+
+TEST(CinemaRecords, JumpsOfLaterMessagesMoveToo) {
+    CinemaData c = chain(3);
+    ASSERT_TRUE(c.m_frames[0].addMsg(1));
+    c.m_frames[0].m_talks[1].m_toFrameIdx = {2, 0};
+    ASSERT_TRUE(c.addFrames(1));
+    EXPECT_EQ(jumps(c), (Jumps{{2, 3, 0}, {0}, {3}, {0}}));
+    ASSERT_TRUE(c.removeFrames(2));
+    EXPECT_EQ(jumps(c), (Jumps{{2, 2, 0}, {0}, {0}}));
+}
+
 TEST(CinemaRecords, PositionsOutsideTheListsAndForeignFramesChangeNothing) {
     engine::log::Capture cap;
-    CinemaData c = chain(3);
+    CinemaData c = chain(3, 2);
+    c.m_startFrame = 1;
     CinemaData other = chain(1);
     EXPECT_FALSE(c.removeFrames(other.m_frames[0]));
     EXPECT_FALSE(c.addFrames(5));
@@ -82,11 +136,15 @@
     EXPECT_FALSE(c.removeFrames(3));
     EXPECT_FALSE(c.m_frames[0].addMsg(2));
     EXPECT_FALSE(c.m_frames[0].removeMsg(1));
+    EXPECT_EQ(jumps(c), (Jumps{{1, 2}, {2, 0}, {0, 1}}));
+    EXPECT_EQ(c.m_startFrame, 1);
+    EXPECT_EQ(c.m_frames[0].m_talks.size(), 1u);
     EXPECT_EQ(ids(c), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(cap.has(engine::log::Level::error, {"no frame position 5"}));
 
     EXPECT_TRUE(c.removeFrames(c.m_frames[1]));
     EXPECT_EQ(c.m_frames[1].m_Goodreputation, 12);
+    EXPECT_EQ(jumps(c), (Jumps{{1, 1}, {0, 1}}));
 }
 
 TEST(CinemaRecords, MessagesAreRenumberedToTheirPositions) {
